The tests of caught C++ exceptions run only on a host that has all its exception classes and the raise entry. What a host lacks is tested only for direct raises of NilObjectException. A caught exception could therefore lose its message, leak an object or return something other than null on a reduced host, and no test would notice.

Cover the same set of thrown exceptions on a host without OutOfMemoryException and OutOfBoundsException, on one that also lacks RuntimeException, and on one without the raise entry. Check object balance after each throw, and keep today's checks.

CaughtExceptionsRaiseTheirHostClass walks a table of throwing callbacks. For each one it checks that CatchIntoHostException returns null, that an exception is pending with error number 0, and that the exception reads back as the "Class: message" text in `raised`. All of this runs on the host that the fixture starts, and the test changes nothing in that configuration. The test therefore answers only one question: which class stands for which C++ exception when the host is complete.

The reduced hosts are exercised elsewhere, and only by direct calls. The test about degraded raises hides NilObjectException, then RuntimeException as well, and passes its message straight to RaiseException. The test without the raise entry also calls RaiseException directly. The path that begins with a C++ throw never meets a reduced host. That path matters most in practice, because CatchIntoHostException is noexcept and its caller has to rely on a null result whatever the host can or cannot do.

The header says that RaiseException uses RuntimeException when the host lacks the requested class. RaiseRuntimeException and RaiseUnnamedException are probably thin layers over it, so the fallback should carry over to caught exceptions. Nothing pins that down today, however. If someone later made the instance directly in one of those two functions, the complete-host test would still pass while a reduced host silently lost the message.

I want the same table to run against several hosts, not a second table with shortened rows. A copy would drift as soon as somebody added an exception type to one of the two. So the body of the present test becomes a function, ExpectCaughtExceptions, which takes a host configuration and the expected outcome. The table and the throwing lambda stay where they are, and the test named CaughtExceptionsRaiseTheirHostClass remains as a short call with the fixture's own configuration.

There are three outcomes: the exception is raised as its own class, it is raised as RuntimeException with the same message, or nothing is pending. I considered deriving the outcome from `hiddenClasses` and `hiddenEntries` inside the function, but that would rebuild the fallback rule in the test, and a mistake in the rule could then be repeated in the expectation. An explicit Outcome from each test keeps the claim readable at the call. The only computation left is to replace the text before the first colon with "RuntimeException", which does not touch the message.

Take a case whose `raised` text is "OutOfBoundsException: C++ reports range error: r". Today it is compared with that full text, on the complete host only. With the new checks the complete host still has to give exactly that text. A host without OutOfBoundsException has to give "RuntimeException: C++ reports range error: r", and a host that also lacks RuntimeException has to give the empty string that TakePendingException returns when nothing is pending. A case that already starts with "RuntimeException" expects the same text on the first two hosts, because the replacement leaves it unchanged.

The assertion that something is pending must not run when the expected outcome is nothing, and the error number cannot be read without an exception. Both checks therefore move into the branch for the two raising outcomes, where they stay as strict as they are now. The comparison with the expected text runs in all three outcomes, so an exception that appears where none should be is also caught. The trace check stays outside the branch as well. RaiseUnnamedException is documented as tracing and then raising, so its line should appear once even when the raise is dropped.

Balance deserves a check after each throw and not only at tear-down. When a class is missing or the raise entry is absent, the message string or the new instance has to be given back without ever becoming pending, and that is where a leak is most likely. Checking inside the loop means that the SCOPED_TRACE text names the guilty case. I reset the host once before the loop and not once per case, so consecutive exceptions still meet the same host, as they do today.

The raise entry needs some care with ordering. The wrappers keep an address once they have found it, so hiding RuntimeRaiseException after an earlier raise would have no effect. The fixture forgets the entry points before each test, and for that reason this host gets a test of its own in which the entry is hidden before anything is thrown. That test also expects nine PluginNewInstance calls, one for each throw. This distinguishes an exception that is made and then dropped from one that is never made, just as the existing direct test does with its single call.

The hosts without classes get no such count, because whether a refused class is asked for through PluginNewInstance or ruled out beforehand is an internal choice of the raising code. What the tests should fix there is the null result, the class and message or their absence, the trace line and the balance. The opening comment should also describe the wider range of hosts, since the thrown exceptions are no longer tied to the complete one.

@@ -1,5 +1,5 @@
-// Exceptions into the host: standard C++ exceptions by type, classes the
-// host lacks, nil messages, and a host without the raise entry.
+// Exceptions into the host: C++ exceptions by type and nil messages, on a
+// complete host and on hosts without some classes or the raise entry.
 #include "binding/exceptions.h"
 
 #include <functional>
@@ -18,9 +18,18 @@
 
 using ExceptionBridgeTest = PluginTest;
 
-// Each throw happens inside the callback, so CatchIntoHostException returns null instead of the
-// string and leaves one exception pending with error number 0, read back as "Class: message".
-TEST_F(ExceptionBridgeTest, CaughtExceptionsRaiseTheirHostClass) {
+// What becomes of a caught C++ exception in a host.
+enum class Outcome {
+  OwnClass,          // raised as the host class that stands for it
+  RuntimeException,  // raised as RuntimeException, with the same message
+  Nothing,           // dropped: nothing is pending
+};
+
+// Starts a fresh host of this configuration and throws each exception inside the callback, so
+// CatchIntoHostException returns null instead of the string. Unless the outcome is Nothing, one
+// exception is left pending with error number 0, read back as "Class: message".
+void ExpectCaughtExceptions(const qvlhost::Config& config, Outcome outcome) {
+  qvlhost::Reset(config);
   const struct {
     std::function<void()> fail;
     const char* raised;
@@ -36,19 +45,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raised);
     // Only the thrown int, which is no std::exception, writes the unnamed trace line; every other
-    // case writes none.
+    // case writes none. What the host lacks makes no difference to that.
     const std::vector<std::string> lines = TracedLines([&] {
       EXPECT_EQ(nullptr, CatchIntoHostException([&]() -> REALstringStruct* {
                   c.fail();
                   return qvlhost::NewString("unreached");
                 }));
     });
-    ASSERT_NE(nullptr, qvlhost::PendingException());
-    EXPECT_EQ(0, qvlhost::ExceptionErrorNumber(qvlhost::PendingException()));
-    EXPECT_EQ(c.raised, TakePendingException());
+    std::string expected = c.raised;
+    if (outcome == Outcome::RuntimeException) expected.replace(0, expected.find(':'), "RuntimeException");
+    if (outcome == Outcome::Nothing) {
+      expected.clear();
+    } else {
+      ASSERT_NE(nullptr, qvlhost::PendingException());
+      EXPECT_EQ(0, qvlhost::ExceptionErrorNumber(qvlhost::PendingException()));
+    }
+    EXPECT_EQ(expected, TakePendingException());
+    // Raised or dropped, the exception and its message must have been given back.
+    EXPECT_EQ("", qvlhost::BalanceProblems());
     const bool unnamed = std::string(c.raised).find("unnamed") != std::string::npos;
     EXPECT_EQ(unnamed ? 1 : 0, CountOf(lines, "QVL Debug: Unnamed C++ Exception."));
   }
+}
+
+TEST_F(ExceptionBridgeTest, CaughtExceptionsRaiseTheirHostClass) {
+  ExpectCaughtExceptions(config_, Outcome::OwnClass);
+}
+
+// Without its own class a caught exception keeps its message under RuntimeException; when that is
+// hidden too, nothing is pending.
+TEST_F(ExceptionBridgeTest, CaughtExceptionsDegradeOrDropWithTheHostsClasses) {
+  qvlhost::Config config = config_;
+  config.hiddenClasses = {"OutOfMemoryException", "OutOfBoundsException"};
+  ExpectCaughtExceptions(config, Outcome::RuntimeException);
+  config.hiddenClasses.insert("RuntimeException");
+  ExpectCaughtExceptions(config, Outcome::Nothing);
 }
 
 // A hidden NilObjectException falls back to RuntimeException, and with both hidden nothing is
@@ -88,4 +119,13 @@
   EXPECT_EQ(1, JournalCount("PluginNewInstance"));
 }
 
+// The entry is hidden before the first throw, as a wrapper keeps an address once it has found it.
+TEST_F(ExceptionBridgeTest, CaughtExceptionsAreDroppedWithoutTheRaiseEntry) {
+  qvlhost::Config config = config_;
+  config.hiddenEntries.insert("RuntimeRaiseException");
+  ExpectCaughtExceptions(config, Outcome::Nothing);
+  // Each of the nine throws still has its instance made.
+  EXPECT_EQ(9, JournalCount("PluginNewInstance"));
+}
+
 }  // namespace
